The glass renderer accepts an explicit "_Heat" value from 0 to 1 that takes the place of the glow it works out from the glass's colour, but the glass picture tests only check glow that comes from colour. Cover the explicit value too: full heat makes catalogue orange glow, zero heat keeps furnace orange dark, and half heat falls between the two. Otherwise that input could break unnoticed.

The renderer documents two sources for the glow of hot glass: a "_Heat" property from 0 to 1 or, when that is absent, the position of the part's colour between "_HotColor" and "_ColdColor". The picture tests set a colour and let the renderer infer the heat. The check that ends the hot glass test, a red value below 130 at the centre of the picture, is of that kind. If the renderer stopped reading "_Heat", or let the colour win over it, these pictures would probably stay the same and the tests would still pass.

The useful cases are those where colour and heat disagree. Tangerine, `#FF7F27`, is a catalogue colour that must not glow by itself, while `#FF7A1A` is the furnace's orange. The two have the same red channel and differ little in green and blue, so a large difference in the picture's red has to come from the heat. With only a colour set, Tangerine gives a centre below 130. With "_Heat" at 1 the new test expects more than 150, and `#FF7A1A` with "_Heat" at 0 has to stay below 130. Both thresholds probably match the ones the colour-driven test uses, so the two routes to a glow are held to the same standard.

I want a small `SetHeat` helper in the fixture, not an extra parameter on the colour setter. `SetPropertyBlock` replaces every override, so a helper that built a fresh block would drop the colour. `SetHeat` therefore reads the renderer's current block, sets "_Heat" in it and writes it back. The order matters: setting the colour afterwards would probably discard the heat, because the colour setter appears to start from an empty block. The helper's comment says so, and the test always sets the colour first. Existing tests never call the helper, so their pictures stay colour-driven.

For half heat I only require that the red is no lower than without heat and no higher than at full heat. The header gives the range but not the curve between its ends, and a bright channel can saturate at 255. A strict inequality or a fixed midpoint would pin down behaviour that nobody has promised. The two end points carry the strong claims, and the middle one catches a glow that runs backwards.

Each measurement averages seven pixels across the centre of the picture, so a single highlight pixel cannot decide the result. The background is black, which means the red comes from the glass and not from something behind it. Every value is drawn on the same renderer in the same `World`, so the camera and shape are constant and only the colour and heat vary. `Draw` still handles rendering, so these pictures are also saved when `GW_TEST_PNG` is set, which helps if a threshold fails.

@@ -100,6 +100,15 @@
         renderer.SetPropertyBlock(block);
     }
 
+    // Says how hot the glass is (0..1) instead of leaving it to be read from the colour. Call it
+    // after SetColour, which replaces every override.
+    static void SetHeat(MeshRenderer& renderer, float heat) {
+        MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        block.SetFloat("_Heat", heat);
+        renderer.SetPropertyBlock(block);
+    }
+
     FrameImage Draw(World& world) {
         _renderer->Render(world, kWidth, kHeight);
         FrameImage image = FrameCapture::Read(kWidth, kHeight);
@@ -274,6 +283,28 @@
     EXPECT_LT(centreOf(Draw(world)).first, 130.f);
 }
 
+TEST_F(GlassPictureTest, AHeatSetOnTheGlassOutweighsItsColour) {
+    World world;
+    MeshRenderer& glass = AddBlownGlass(world, "Model_RoundBody_01", Colors::Black);
+    const auto centreRed = [&](const char* colour, float heat) {
+        SetColour(glass, Html(colour));
+        SetHeat(glass, heat);
+        const FrameImage picture = Draw(world);
+        float red = 0.f;
+        for (int d = -3; d <= 3; ++d)
+            red += picture.Channel(kWidth / 2 + d, kHeight / 2, 0);
+        return red / 7.f;
+    };
+    // Tangerine does not glow by its colour, the furnace's orange does: the heat decides both.
+    const float unheated = centreRed("#FF7F27", 0.f);
+    const float halfHeated = centreRed("#FF7F27", 0.5f);
+    const float heated = centreRed("#FF7F27", 1.f);
+    EXPECT_GT(heated, 150.f) << "full heat glows in a catalogue colour";
+    EXPECT_LT(centreRed("#FF7A1A", 0.f), 130.f) << "no heat, no glow, even in the hot colour";
+    EXPECT_GE(halfHeated, unheated) << "more heat never dims the glass";
+    EXPECT_LE(halfHeated, heated);
+}
+
 TEST_F(GlassPictureTest, TheOutlineIsMadeOfSoftRoundDots) {
     World world;
     MeshRenderer& glass = AddBlownGlass(world, "Model_RoundBody_01", Colors::Black);
